The ring arithmetic in CWaveStreamSound is spelled out several times. The three-second ring size is computed separately in InitBuffer, GetNextSoundData and ThreadProc, and a comment warns that all three must agree. The wrapped distance between two cursors is written once for refilling and once for counting played bytes. GetNextSoundData and Drain each handle the two parts of a locked range themselves. A correction to one copy can easily miss another and break playback. Please have each of these rules stated in one place, with playback, return codes and error messages staying exactly as they are.

The weakness here is not a wrong result but knowledge held in several copies. InitBuffer computes the ring size as 3 * m_bytesPerSecond, and its comment says that GetNextSoundData and ThreadProc compute the same size, so all three must agree. A comment like that is a rule which the compiler does not enforce. If somebody lengthens the ring in InitBuffer alone, the refill and the played-byte count go on wrapping at the old size, and nothing reports it.

The second copy is the cursor distance. GetNextSoundData measures how far the write cursor has moved since m_lastWriteCursor, and AccountPlayed measures how far the play cursor has moved since m_lastPlayCursor. Both subtract directly when the cursor went forward, and both add the ring size when it wrapped. The only difference is the comparison: the refill uses > because it has already handled equality, while AccountPlayed uses >= so that an unmoved cursor gives 0.

The third copy is the handling of a locked range. The buffer's Lock may return two parts when the range passes the ring's end, so GetNextSoundData and Drain each declare two pointers and two sizes, pass their addresses to Lock, deal with the second part only if it exists, and hand all four values back to Unlock. One copies samples and the other sets silence, but the bookkeeping around them is the same.

I want one definition for each rule, and they all fit in the unnamed namespace of this source file. Private member functions would read naturally too, but they would need declarations in the class's header, and none of these rules needs the sound's state beyond what can be passed in. Free helpers keep the class interface as it is, so the code that includes the header has nothing to notice.

For the size I add RingBytes, which takes the byte rate and returns three times it. The three functions call it, and the example of 44100 bytes/s giving 132300 bytes moves to its comment. I considered storing the size in a field when the ring is built, but that adds state which has to be kept in step with m_bytesPerSecond. A pure function of the rate has no such problem.

For the distance I add RingDistance(from, to, ringSize), using the >= form. With a ring of 132300, a last write cursor of 130000 and a write cursor of 2000, the present refill computes 2000 + 132300 - 130000, which is 4300, and the helper returns the same. For the play cursor, 132000 followed by 1000 gives 1300 under both. Equal cursors give 0, which is what AccountPlayed already gets today.

The refill needs more care around equality. Today an unmoved write cursor makes it release the lock, wait kPollMs and return 0 before it computes a span at all. A span below half a second, deficit included, leads to exactly the same three statements further down. Once the distance of equal cursors is a well-defined 0, the span can be computed first, and the two waits can become one condition.

It is tempting to drop the equality test entirely, on the grounds that a distance of 0 is always below half a second. That would be wrong, because m_deficit is added before the comparison. At 44100 bytes/s the threshold is 22050. With an unmoved cursor and a deficit of 30000, the present code waits, whereas a size test alone would see 30000 and go on to refill a ring in which nothing has been freed. So the condition stays write == m_lastWriteCursor || n < m_bytesPerSecond / 2, and its comment says why the first half matters.

For the locked range I add a small class, CRingRange, which holds a reference to the buffer and the four values that Lock fills in. It offers Lock, Unlock, Write and Fill. Lock and Unlock return whatever the buffer returns, so the callers still test for a nonzero result and still choose their own message and their own way out. That matters because the refill returns 3 or 4, while Drain releases m_lock, calls StopBuffer and returns.

I do not let the destructor unlock the range. Both callers check the result of Unlock and report a failure, and a destructor could not pass that result on. It would also have to know whether Lock had succeeded, since today a failed Lock is never followed by an Unlock. Keeping the two calls explicit preserves the present sequence, and it leaves the class with no hidden work at the end of a scope.

Write keeps the bounds of the present copy. Suppose the ring has 132300 bytes, m_writePosition is 120000, the locked range is 17300 bytes and the stream delivers 15000. The first part then holds 12300 bytes and the second 5000. The present code copies 12300 bytes into the first part and the remaining 2700 into the second. Write takes the smaller of the byte count and m_firstSize for the first part, and the smaller of the remainder and m_secondSize for the second, so it produces the same two copies. A read of 10000 stays in the first part under both.

Fill covers Drain's case: the whole of the first part, and the whole of the second if there is one. The choice of the silence byte stays in Drain, because it depends on the stream's format. With 8-bit samples it is 0x80, and the fallback of 16 bits when there is no format remains as well. The range class only needs to know which value to store, so it does not depend on the stream.

Locking between the two threads is unaffected. The refill uses the range while its CCriticalLock is still held, as it does now, and Drain, while it silences the ring, releases the lock early only on its failure paths, before StopBuffer. The merged wait still unlocks before m_thread.Wait, so the playing thread is not held up during the 20 ms pause. ThreadProc still reads the size once under the lock, for the reason its comment gives.

The tests for this class work on a real CDirectSoundBuffer and on the state of the worker, so they probably exercise these paths already, though I still have to check how much of the wrap they reach. The cases worth pinning down are a refill that crosses the ring's end, a short read whose bytes end inside the first part, an unmoved write cursor with a large deficit, and the closing silence of an 8-bit stream. Each should give the same bytes and return codes before and after, because the aim is only that each rule has a single home.

@@ -19,6 +19,51 @@
 
 // How long the worker waits when the ring has no room worth filling.
 constexpr int kPollMs = 20;
+
+// The ring holds three seconds: 44100 bytes/s gives 132300 bytes.
+constexpr uint32_t RingBytes(uint32_t bytesPerSecond) {
+    return 3 * bytesPerSecond;
+}
+
+// Bytes from one ring cursor forward to another, taking the wrap into account: with a ring of
+// 132300, from 130000 to 2000 is 4300. Equal cursors are 0 apart.
+constexpr uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ringSize) {
+    return to >= from ? to - from : to + ringSize - from;
+}
+
+// A range of the ring locked for writing. Lock may split the range at the ring's end into two
+// parts; both are kept here, so that the callers see one run of bytes.
+class CRingRange {
+public:
+    explicit CRingRange(CSoundBuffer& buffer) : m_buffer(buffer) {}
+
+    // Lock and Unlock give the buffer's own results.
+    int Lock(uint32_t offset, uint32_t bytes) {
+        return m_buffer.Lock(offset, bytes, &m_first, &m_firstSize, &m_second, &m_secondSize);
+    }
+    int Unlock() { return m_buffer.Unlock(m_first, m_firstSize, m_second, m_secondSize); }
+
+    // Spreads the bytes over both parts, each copy bounded by its part's size.
+    void Write(const uint8_t* data, uint32_t bytes) {
+        std::memcpy(m_first, data, std::min(bytes, m_firstSize));
+        if (m_second && bytes > m_firstSize) {
+            std::memcpy(m_second, data + m_firstSize, std::min(bytes - m_firstSize, m_secondSize));
+        }
+    }
+    void Fill(uint8_t value) {
+        std::memset(m_first, value, m_firstSize);
+        if (m_second) {
+            std::memset(m_second, value, m_secondSize);
+        }
+    }
+
+private:
+    CSoundBuffer& m_buffer;
+    void* m_first = nullptr;
+    void* m_second = nullptr;
+    uint32_t m_firstSize = 0;
+    uint32_t m_secondSize = 0;
+};
 
 }  // namespace
 
@@ -111,9 +156,7 @@
         ErrorOut("CWaveStreamSound::InitBuffer GetStream()->GetFormat()==NULL");
         return 2;
     }
-    // 44100 bytes/s gives a 132300-byte ring. GetNextSoundData and ThreadProc compute the same
-    // size from m_bytesPerSecond, so all three must agree.
-    const uint32_t ringSize = 3 * m_bytesPerSecond;
+    const uint32_t ringSize = RingBytes(m_bytesPerSecond);
     COwningPtr<CSoundBuffer> buffer = m_output->CreateBuffer();
     if (buffer->Create(format, ringSize, true, m_output->GetSettings().GetRaw()) != 0) {
         ErrorOut("CWaveStreamSound::InitBuffer サウンドバッファの作成に失敗！");
@@ -350,21 +393,13 @@
     uint32_t play = 0;
     uint32_t write = 0;
     m_buffer->GetCurrentPosition(&play, &write);
-    const uint32_t size = 3 * m_bytesPerSecond;
-    // An unmoved write cursor means nothing has been freed since the last pass.
-    if (write == m_lastWriteCursor) {
-        lock.Unlock();
-        m_thread.Wait(kPollMs);
-        return 0;
-    }
-    // The span freed since the last pass, taking the wrap into account: with a ring of 132300, a
-    // last cursor of 130000 and a write cursor of 2000, this gives 4300.
-    uint32_t n =
-        write > m_lastWriteCursor ? write - m_lastWriteCursor : write + size - m_lastWriteCursor;
-    n += m_deficit;
-    // Refills come in pieces of at least half a second, the deficit included: 22050 bytes at 44100
-    // bytes/s.
-    if (n < m_bytesPerSecond / 2) {
+    const uint32_t size = RingBytes(m_bytesPerSecond);
+    // The span freed since the last pass, plus the bytes still owed from a short read.
+    uint32_t n = RingDistance(m_lastWriteCursor, write, size) + m_deficit;
+    // An unmoved write cursor means nothing has been freed since the last pass, however large the
+    // deficit. Otherwise refills come in pieces of at least half a second, the deficit included:
+    // 22050 bytes at 44100 bytes/s.
+    if (write == m_lastWriteCursor || n < m_bytesPerSecond / 2) {
         lock.Unlock();
         m_thread.Wait(kPollMs);
         return 0;
@@ -396,22 +431,13 @@
         ErrorOut("CWaveStreamSound::GetNextSoundData GetStream()->Read()に失敗！");
         return 2;
     }
-    void* first = nullptr;
-    void* second = nullptr;
-    uint32_t firstSize = 0;
-    uint32_t secondSize = 0;
-    if (m_buffer->Lock(m_writePosition, n, &first, &firstSize, &second, &secondSize) != 0) {
+    CRingRange range(*m_buffer);
+    if (range.Lock(m_writePosition, n) != 0) {
         ErrorOut("CWaveStreamSound::GetNextSoundData GetBuffer()->Lock()に失敗！");
         return 3;
     }
-    // Lock may split the range at the ring's end into two parts. The bytes read are spread over
-    // both, each copy bounded by its part's size.
-    uint32_t head = std::min(read, firstSize);
-    std::memcpy(first, m_scratch.data(), head);
-    if (second && read > firstSize) {
-        std::memcpy(second, m_scratch.data() + firstSize, std::min(read - firstSize, secondSize));
-    }
-    if (m_buffer->Unlock(first, firstSize, second, secondSize) != 0) {
+    range.Write(m_scratch.data(), read);
+    if (range.Unlock() != 0) {
         ErrorOut("CWaveStreamSound::GetNextSoundData GetBuffer()->Unlock()に失敗！");
         return 4;
     }
@@ -431,8 +457,7 @@
     // With play 1000 after a last cursor of 132000 in a 132300 ring, moved is 1300. m_played wraps
     // at m_total, so a looping sound's position starts again: 88000 plus 1000 on a total of 88200
     // gives 800.
-    uint32_t moved =
-        play >= m_lastPlayCursor ? play - m_lastPlayCursor : play + ringSize - m_lastPlayCursor;
+    uint32_t moved = RingDistance(m_lastPlayCursor, play, ringSize);
     m_lastPlayCursor = play;
     m_consumed += moved;
     m_played += moved;
@@ -457,7 +482,7 @@
         CCriticalLock lock(m_lock);
         // Read once: the ring cannot be rebuilt under a running worker, since Play and Stop join
         // it first.
-        ringSize = 3 * m_bytesPerSecond;
+        ringSize = RingBytes(m_bytesPerSecond);
     }
     while (!m_thread.IsStopRequested()) {
         {
@@ -494,12 +519,8 @@
         // once the last sample has played.
         uint32_t silence = ringSize - static_cast<uint32_t>(std::min<uint64_t>(unplayed, ringSize));
         if (silence > 0) {
-            void* first = nullptr;
-            void* second = nullptr;
-            uint32_t firstSize = 0;
-            uint32_t secondSize = 0;
-            if (m_buffer->Lock(m_writePosition, silence, &first, &firstSize, &second,
-                               &secondSize) != 0) {
+            CRingRange range(*m_buffer);
+            if (range.Lock(m_writePosition, silence) != 0) {
                 ErrorOut("CWaveStreamSound::ThreadProc GetBuffer()->Lock()に失敗！");
                 lock.Unlock();
                 StopBuffer();
@@ -507,12 +528,8 @@
             }
             // Silence of the format: 8-bit samples centre on 0x80.
             const WAVEFORMATEX* format = m_stream->GetFormat();
-            uint8_t fill = platform::SilenceByte(format ? format->wBitsPerSample : 16);
-            std::memset(first, fill, firstSize);
-            if (second) {
-                std::memset(second, fill, secondSize);
-            }
-            if (m_buffer->Unlock(first, firstSize, second, secondSize) != 0) {
+            range.Fill(platform::SilenceByte(format ? format->wBitsPerSample : 16));
+            if (range.Unlock() != 0) {
                 ErrorOut("CWaveStreamSound::ThreadProc GetBuffer()->Unlock()に失敗！");
                 lock.Unlock();
                 StopBuffer();
